When a scan has to wait for the scanner, it prints that another scan of this machine holds it, but not which one. With a wait that can last minutes, the user can't tell which process to look at or end. The waiting line should also give the holder's mfp command and process id whenever they are known, and appear again if the scanner passes to a different holder during the wait. A process that was killed or has finished its turn must not be named as the holder. When the holder is unknown, the line stays as it is today.

The waiting loop in the `ScannerTurn` constructor learns one thing from a failed `flock`: somebody else has the lock. After one second it prints that another scan of this machine holds the scanner, sets `told` and says nothing more until the lock is free or the limit is reached. The limit defaults to 600 seconds, so a user may look at that single line for ten minutes without knowing which process is responsible.

The cause is that the holder leaves no trace of itself. On success the constructor stores the descriptor in `fd_`, and the destructor closes it. The kernel knows that the file is locked, but `flock` doesn't tell a waiter by whom. The waiter can't work out the missing name, so the holder has to supply it.

The natural place for it is the lock file itself. Every waiter already has that file open on `fd`, so no second file has to be made, found or cleaned up. Only the process with the lock writes there, so the lock that orders the scans also orders the writers. I expect no other code to read the contents of this file, since this constructor uses it only as something to lock, but a search for its name should confirm that.

I considered asking the system instead. `fcntl` with `F_GETLK` returns a pid, but on Linux it reports record locks and not those taken with `flock`, and changing the kind of lock would let old and new programs stop excluding each other. Reading `/proc/locks` would mean matching inode numbers and still wouldn't give the command. A short note from the holder is simpler and carries both facts.

The note is one line made of the process identity, a space, the command and a newline. For the identity I use `platform::IdentityText` and `platform::IdentityFromText`, which turn a `ProcessIdentity` into "PID.START" and back. The temporary file names have their own form, which the sweeps rely on, and I see no reason to tie the lock file to it. A bare pid would be too weak, because a later process can get the same number.

The start time matters because a killed holder can't tidy up. The kernel releases its lock, but its note stays in the file until the next holder replaces it. A waiter that reads in that gap would name a dead process. `HolderOf` therefore passes the identity to `platform::Alive`, which compares the start time too, and returns `std::nullopt` when the process is gone. The waiter then prints the line without a name.

A holder that ends its turn normally but keeps running is a different case, since `Alive` would still accept it. The destructor must therefore empty the file, and it must do so before `::close`. After the close another process can take the lock and write its own note at once, and a late `ftruncate` would erase the note of the new holder.

There is one more way out of the loop. If `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, the present code breaks out and still stores the descriptor, so the scan goes ahead without a lock. I keep that result, because refusing the scan there would be a change of behaviour nobody asked for. But such a turn must not write a note, since it could overwrite that of a real holder. A local `locked` flag records the difference.

The destructor can't see that local flag, and the class is declared in a header that I leave alone. It doesn't need the flag, though: it can read the note and clear it only when the identity there equals `platform::SelfIdentity()`. A turn that never had the lock then leaves another process's note in place, and the normal turn finds its own note and removes it.

The reader can also meet a note that is only partly written, because the writer first empties the file and then fills it. The final newline settles this: without it `HolderOf` treats the text as no note. An empty file, which is also what a lock file has before any holder writes to it, gives the same answer. If the `pwrite` fails or comes up short, for instance on a full disk, `NoteHolder` empties the file again and the scan continues, since the name is only a help to those who wait.

As an example, take process 412 with start time 98765, which runs the command `scan` and has the lock. A second `scan` now prints "mfp scan: waiting: another scan of this machine holds the scanner" after a second. With the note "412.98765 scan" in the file, the same line ends in "holds the scanner (mfp scan, process 412)". The existing words stay in front, so anything that searches for them still finds them, and with no usable note the whole line is the same as before.

Suppose a third process, 520, gets the lock when 412 finishes. Today the waiter stays silent, because `told` is already true. With names in the line that silence would be misleading, as the user would still believe that 412 is in the way. So the loop remembers the holder it last named and prints the line again when it reads a different one. A moment with no readable note doesn't count as a change, otherwise every handover could add a nameless line.

The cost is small. From the first second on, each pass of the loop adds one `pread` of at most 256 bytes and, when a note is there, one check that the process lives. The loop sleeps 50 milliseconds between tries, so that is about twenty small reads a second in a process that is otherwise idle. The first second of waiting costs nothing extra, so short waits stay as quiet and cheap as they are.

A test should hold the lock with one `ScannerTurn` and let another process wait for more than a second, then look for the command and the pid on its standard error. A second case should lock the file directly with `flock` and leave it empty, which must give the old line exactly. A third should put the identity of an ended process into the file while the lock is held and expect no name. Last, the file should be empty once a turn that had the lock is destroyed.

@@ -3,7 +3,9 @@
  * are, and takes turns at the scanner through a file lock. The constructor of a run builds the
  * name prefix and sweeps out files of processes no longer alive; the destructor sweeps out its
  * own. Both sweeps read names with one parser, so the prefix and the parser must keep the same
- * form. The scanner turn doesn't depend on a run: it lasts as long as its open descriptor.
+ * form. The scanner turn doesn't depend on a run: it lasts as long as its open descriptor. While
+ * it lasts, the lock file holds a note of the process and command that have the scanner, so that
+ * those who wait can say whom they wait for.
  */
 #include "tools/mfp/command_run.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -73,6 +76,52 @@
   }
 }
 
+// Who has the scanner, as the note in the lock file tells it: one line "PID.START COMMAND".
+struct ScannerHolder {
+  platform::ProcessIdentity process;
+  std::string command;
+  friend bool operator==(const ScannerHolder&, const ScannerHolder&) = default;
+};
+
+// The most a waiting process reads of a note; a longer one counts as none.
+constexpr std::size_t kHolderNoteLimit = 256;
+
+// Empties the lock file, so that it names nobody.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process as the holder; only the process that has the lock may call it. The note is a
+// help to those who wait, so a failure to write it doesn't end the turn.
+void NoteHolder(int fd, std::string_view command) {
+  const std::string note =
+      platform::IdentityText(platform::SelfIdentity()) + " " + std::string(command) + "\n";
+  if (!ClearHolder(fd)) return;
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) ClearHolder(fd);
+}
+
+// The holder the lock file names, if it names one that still lives: a killed holder loses the lock
+// but leaves its note behind.
+std::optional<ScannerHolder> HolderOf(int fd) {
+  char text[kHolderNoteLimit] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  const std::string_view note(text, static_cast<std::size_t>(n));
+  // The newline is written last, so a note without it is not complete yet.
+  const std::size_t end = note.find('\n');
+  const std::size_t space = note.find(' ');
+  if (end == std::string_view::npos || space == std::string_view::npos || space > end) return std::nullopt;
+  const auto process = platform::IdentityFromText(note.substr(0, space));
+  if (!process || !platform::Alive(*process)) return std::nullopt;
+  return ScannerHolder{*process, std::string(note.substr(space + 1, end - space - 1))};
+}
+
+// Says on standard error that `command` waits, and for whom when that is known.
+void TellWaiting(const char* command, const std::optional<ScannerHolder>& holder) {
+  std::string who;
+  if (holder) who = " (mfp " + holder->command + ", process " + std::to_string(holder->process.pid) + ")";
+  std::fprintf(stderr, "mfp %s: waiting: another scan of this machine holds the scanner%s\n", command,
+               who.c_str());
+}
+
 }  // namespace
 
 CommandRun::CommandRun() {
@@ -114,9 +163,15 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
   bool told = false;
+  std::optional<ScannerHolder> toldOf;  // the holder the last waiting line named
+  bool locked = true;
   // A blocking flock could outlast the limit, so the lock is polled.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // The turn goes ahead without the lock, so the note is not this process's to write.
+      locked = false;
+      break;
+    }
     const auto waited = Clock::now() - begin;
     // Tested after a failed try, so a limit of 0 still makes one attempt; fd_ stays -1 and held()
     // is false.
@@ -124,18 +179,30 @@
       ::close(fd);
       return;
     }
-    if (!told && waited >= std::chrono::seconds(1)) {
-      std::fprintf(stderr, "mfp %s: waiting: another scan of this machine holds the scanner\n", command);
-      told = true;
+    if (waited >= std::chrono::seconds(1)) {
+      const auto holder = HolderOf(fd);
+      // Told again when the scanner went to another holder. Between two holders the file names
+      // nobody for a moment, which is no news.
+      if (!told || (holder && holder != toldOf)) {
+        TellWaiting(command, holder);
+        told = true;
+        toldOf = holder;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (told) std::fprintf(stderr, "mfp %s: the scanner is free\n", command);
+  if (locked) NoteHolder(fd, command);
   fd_ = fd;
 }
 
 ScannerTurn::~ScannerTurn() {
-  if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
+  if (fd_ < 0) return;
+  // The note goes before the lock: after the close it could already be the next holder's. A turn
+  // that went ahead without the lock finds no note of its own and leaves the file alone.
+  const auto holder = HolderOf(fd_);
+  if (holder && holder->process == platform::SelfIdentity()) ClearHolder(fd_);
+  ::close(fd_);  // the lock goes with the descriptor
 }
 
 }  // namespace mfp::cli
